The folder tests say nothing about a build folder that cannot be written to, such as one on read-only media. ChooseSaveFolder promises the user's data folder in that case, but a regression there would go unnoticed and could cost players their progress. Please cover it: the data is still found in the build folder, saves and screenshots go to the user's folder, an old save beside the binary stays untouched, a later start finds the new save, and saving fails when the user's folder cannot be made either. The writable build folder should also have its screenshot location checked.

The opening comment of this test file describes two situations: a portable build folder that keeps everything beside the binary, and an installed copy that writes to the user's data folder. There is a third situation between them, namely a build folder that holds its own data but refuses writes. The comment on ChooseSaveFolder in MyGame.h says that saves and screenshots go to the user's data folder unless the game's own folder can take them. That promise reaches beyond installed copies, so the tests should hold the game to it.

The existing check with a build folder leaves savehome empty, sees no log output and no xdg folder, then writes Settings.sav and finds it in portable. All of that concerns a folder that accepts writes. If ChooseSaveFolder returned early whenever its second argument is true, without looking at permissions, these lines would still pass. The player with a read-only folder would then lose every save, and no test would say so.

The same lines have a smaller gap. They write one integer and check that the file exists, but they never look at ASys.ScreenshotName. The installed-copy loop does look at it, after a call to PollInput(0). Since saves and screenshots are meant to share one folder, I want both kinds of build folder to go through the same checks as the installed copy.

That leads me to one fixture method, CheckWritesGoTo, which takes the expected folder and an integer. It writes Settings.sav, checks that the file is in that folder, polls once, checks that the screenshot name starts with the folder followed by /Screenshot_552_, and reads the integer back. This is the sequence the installed-copy loop spells out today. Copying it into each new test would be the alternative, but the copies could drift apart, and the writable case already shows how one item gets forgotten.

Moving the sequence must not weaken the loop. Its check that shared holds no Settings.sav is specific to an installed copy, so it stays in the loop, after the call. The method starts with an ASSERT_EQ on WriteFile, and a fatal failure inside a helper only returns from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the whole test as it does today.

The loop is also followed by game.GameBreak = 0, because a poll can probably set that flag when there is no window. More tests poll now, so the reset belongs in TearDown beside the lines that restore home and savehome. There it also runs when a test stops early on a fatal failure, which the line after the loop does not manage.

To make a folder refuse writes I use chmod with 0555 on portable, from sys/stat.h, which is already included. The permission has to come back before the fixture's TempDir is destroyed, because removing the contents of a folder needs write permission on it. A small class, ReadOnlyFolder, does this in the same way EnvVar restores a variable. It is a local object in the test body, so its destructor sets 0755 before the fixture goes away, even when the test returns early.

Root is the awkward case. Permission bits do not stop root from writing, so a test run as root, which is common in containers, would see a folder that still takes writes, and the game would rightly keep its saves there. ReadOnlyFolder::Refuses asks access with W_OK whether the folder really refuses this user. When it does not, the test skips with a message. I prefer a visible skip to a silent return, which would count as a pass without having checked anything.

The first new test puts an old Settings.sav holding the bytes 3, 0, 0, 0 beside the binary before the folder is locked. This matters because a read-only folder only prevents creating and removing entries; an existing file with ordinary permissions can still be opened and overwritten. Without the old file, a game that wrongly kept writing beside the binary would merely get an error. With it, such a game would succeed in overwriting the save, and the final ReadBytes comparison would catch that.

Here are the values for that case. XDG_DATA_HOME points at xdg inside the temporary folder, and the program path is portable plus /Bramblehop. In the present build-folder check portable is writable, so savehome is the empty string and the integer 1 ends up in portable/Settings.sav. In the new test portable is locked, so FindDataFolder still returns true with home equal to portable, while savehome becomes xdg/bramblehop. The integer 7 is written and read back there, and the old file still holds 3, 0, 0, 0.

The second new test starts the game twice from the locked folder, once by its full path and once by the bare name bramblehop, as if found on PATH. I clear savehome before each start, so the result cannot be left over from the previous one. On the first start saved is 0 and nothing is read; the test then writes 1. On the second start the user's folder already exists, and the test must read 1 from it before writing 2. This pins down that an existing folder is accepted and that its contents survive.

The third new test takes away both places. XDG_DATA_HOME names an ordinary file, so no folder can be made below it, and portable is locked as well. WriteFile has to return 0, and portable must not contain a Settings.sav. The installed copy already has a check of this kind against shared. For the build folder I want the same plain failure, because it is what tells the caller that nothing was saved.

I leave the log out of the new tests. For an installed copy the loop expects the line "Saves and screenshots go to " followed by the folder. The same line probably appears for a read-only build folder, but the comment on ChooseSaveFolder promises only the folder, not the message. Checking savehome, the files and the screenshot name covers what the player depends on, and it does not fix wording that nobody has specified for this case.

The opening comment has to change too, because its statement that a build folder keeps everything beside the binary holds only while that folder can be written to. I also include vector directly, since the first new test names std::vector for the bytes of the old save. The game code needs no change if it follows its own header comment. If one of these tests fails on a user account other than root, it points to a real fault in the choice of folder.

@@ -1,6 +1,7 @@
 // Where the game finds its data and puts its saves: a portable build folder
-// keeps everything beside the binary, an installed copy reads from
-// share/games/ and writes to the user's data folder.
+// keeps everything beside the binary while it can be written to, an
+// installed copy reads from share/games/ and writes to the user's data
+// folder. A read-only build folder reads its own data and writes there too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test_support.h"
 
@@ -39,6 +41,21 @@
     const char* name_;
     bool had_;
     std::string old_;
+};
+
+// Takes the write permission from a folder for one test, then gives it back,
+// so that the folder can be removed with the rest.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) {
+        EXPECT_EQ(chmod(path_.c_str(), 0555), 0) << path_;
+    }
+    ~ReadOnlyFolder() { EXPECT_EQ(chmod(path_.c_str(), 0755), 0) << path_; }
+    // False for root, who may write whatever the permissions say.
+    bool Refuses() const { return access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
 };
 
 class Folders : public ::testing::Test {
@@ -62,6 +79,22 @@
     void TearDown() override {
         strcpy(game.home, ".");
         game.savehome[0] = 0;
+        game.GameBreak = 0;  // a poll may have set it
+    }
+
+    // Saves value, reads it back and looks at the next screenshot's name:
+    // both must be in folder.
+    void CheckWritesGoTo(const std::string& folder, int value) {
+        ASSERT_EQ(game.WriteFile("Settings.sav"), 1);
+        game.WriteInt(value);
+        game.CloseFile();
+        EXPECT_TRUE(Exists(folder + "/Settings.sav"));
+        game.PollInput(0);
+        std::string shot = ASys.ScreenshotName;
+        EXPECT_EQ(shot.rfind(folder + "/Screenshot_552_", 0), 0u) << shot;
+        EXPECT_EQ(game.ReadFile("Settings.sav"), 1);
+        EXPECT_EQ(game.ReadInt(), value);
+        game.CloseFile();
     }
 };
 
@@ -103,10 +136,7 @@
     EXPECT_STREQ(game.savehome, "");
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(Exists(dir.File("xdg")));
-    ASSERT_EQ(game.WriteFile("Settings.sav"), 1);
-    game.WriteInt(1);
-    game.CloseFile();
-    EXPECT_TRUE(Exists(portable + "/Settings.sav"));
+    ASSERT_NO_FATAL_FAILURE(CheckWritesGoTo(portable, 1));
 }
 
 TEST_F(Folders, InstalledCopyWritesToTheUserDataFolderOnly) {
@@ -134,22 +164,12 @@
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], "Saves and screenshots go to " + c.expect);
 
-        ASSERT_EQ(game.WriteFile("Settings.sav"), 1);
-        game.WriteInt(7);
-        game.CloseFile();
-        EXPECT_TRUE(Exists(c.expect + "/Settings.sav"));
-        game.PollInput(0);
-        std::string shot = ASys.ScreenshotName;
-        EXPECT_EQ(shot.rfind(c.expect + "/Screenshot_552_", 0), 0u) << shot;
+        ASSERT_NO_FATAL_FAILURE(CheckWritesGoTo(c.expect, 7));
         EXPECT_FALSE(Exists(shared + "/Settings.sav"));
-        EXPECT_EQ(game.ReadFile("Settings.sav"), 1);
-        EXPECT_EQ(game.ReadInt(), 7);
-        game.CloseFile();
         // The next case starts from nothing; a leftover would only fail it.
         if (system(("rm -rf '" + home + "' '" + dir.File("xdg") + "'").c_str())) {
         }
     }
-    game.GameBreak = 0;
 }
 
 TEST_F(Folders, UncreatableUserFolderFailsTheSaveRatherThanWritingBesideTheData) {
@@ -165,4 +185,62 @@
     EXPECT_FALSE(Exists(shared + "/Settings.sav"));
 }
 
+TEST_F(Folders, ReadOnlyBuildFolderWritesToTheUserDataFolder) {
+    const std::string exe = portable + "/Bramblehop";
+    const std::string user = dir.File("xdg") + "/bramblehop";
+    // A save from when the folder still took writes. The file itself can
+    // still be overwritten, so only the choice of folder protects it.
+    const std::vector<unsigned char> old = {3, 0, 0, 0};
+    WriteBytes(portable + "/Settings.sav", old);
+    EnvVar xdg("XDG_DATA_HOME", dir.File("xdg").c_str());
+    ReadOnlyFolder locked(portable);
+    if (!locked.Refuses()) GTEST_SKIP() << "this user can write to read-only folders";
+
+    // The data is still the build folder's own.
+    EXPECT_TRUE(FindDataFolder(game, exe.c_str(), exe.c_str()));
+    EXPECT_EQ(std::string(game.home), portable);
+    ChooseSaveFolder(game, true);
+    EXPECT_EQ(std::string(game.savehome), user);
+    ASSERT_NO_FATAL_FAILURE(CheckWritesGoTo(user, 7));
+    EXPECT_EQ(ReadBytes(portable + "/Settings.sav"), old);
+}
+
+TEST_F(Folders, ReadOnlyBuildFolderFindsItsSavesAtTheNextStart) {
+    const std::string exe = portable + "/Bramblehop";
+    const std::string user = dir.File("xdg") + "/bramblehop";
+    EnvVar xdg("XDG_DATA_HOME", dir.File("xdg").c_str());
+    ReadOnlyFolder locked(portable);
+    if (!locked.Refuses()) GTEST_SKIP() << "this user can write to read-only folders";
+
+    int saved = 0;
+    // Started by its path first, then found on PATH.
+    for (const std::string& path : {exe, std::string("bramblehop")}) {
+        SCOPED_TRACE(path);
+        game.savehome[0] = 0;
+        FindDataFolder(game, path.c_str(), exe.c_str());
+        ChooseSaveFolder(game, true);
+        EXPECT_EQ(std::string(game.savehome), user);
+        if (saved) {
+            ASSERT_EQ(game.ReadFile("Settings.sav"), 1);
+            EXPECT_EQ(game.ReadInt(), saved);
+            game.CloseFile();
+        }
+        saved++;
+        ASSERT_NO_FATAL_FAILURE(CheckWritesGoTo(user, saved));
+    }
+}
+
+TEST_F(Folders, ReadOnlyBuildFolderFailsTheSaveWhenTheUserFolderIsUncreatable) {
+    const std::string exe = portable + "/Bramblehop";
+    WriteBytes(dir.File("afile"), {1});
+    EnvVar xdg("XDG_DATA_HOME", dir.File("afile").c_str());
+    ReadOnlyFolder locked(portable);
+    if (!locked.Refuses()) GTEST_SKIP() << "this user can write to read-only folders";
+
+    FindDataFolder(game, exe.c_str(), exe.c_str());
+    ChooseSaveFolder(game, true);
+    EXPECT_EQ(game.WriteFile("Settings.sav"), 0);
+    EXPECT_FALSE(Exists(portable + "/Settings.sav"));
+}
+
 }  // namespace
